BuildNewName takes its texts as views but builds the new name in place. A caller therefore cannot pass a piece of the old name as replacement, insert text or prefix: an earlier step may already have altered the characters that the view refers to. Reusing part of the old name, such as putting its first letters back as a prefix after replacing them, needs a copy made by the caller. Please let these texts be parts of the name itself, each counting as it read when the call began. Separate texts should give the same names as today, without being copied.

BuildNewName receives Replacement, SearchWord, prefix, Keyword and InsertText as std::u32string_view, and it receives name as a reference that it changes directly. The local result is only another name for the same string. So replacement, insertion and prefix all work on one buffer, one after the other.

That is fine as long as every text lives somewhere else. It stops being fine when a caller passes a view of name itself, which the parameter types allow without complaint. A view is a pointer and a length, and it does not follow the characters it was made for. Once the replacement has run, a prefix that refers to name reads whatever now stands at those positions.

A small example shows it. Take the name "IMG_0042", the SearchWord "IMG", the Replacement "Pic" with bfReplace set, and a prefix that is a view of the first three characters of the name, with nothing to delete or insert. The caller means "IMG" as prefix. The present code first turns the name into "Pic_0042". The length is unchanged, so the characters are overwritten where they stand. The prefix view then reads "Pic", and the outcome is "PicPic_0042" instead of "IMGPic_0042".

Insertion causes the same trouble by shifting. With the name "abcdef", SkipFromLeft false, SkipCount 4 and DeleteCount 0, the operation point is 2. Inserting "XY" there gives "abXYcdef". A prefix that was a view of "ef" still refers to positions 4 and 5, which hold "cd" if the string had room to grow in place. If it had to move to a larger buffer, the view no longer refers to the name at all. The wanted result is "efabXYcdef".

The two conditions need no help. Keyword and SearchWord are compared while the name is still the old one, and the comment there already says that nothing changes before both are decided. After that point only SearchWord.size() is used, and the length stored in a view does not depend on the characters behind it. So the texts that need care are Replacement, InsertText and prefix, and the comment at the conditions should say why the other two are safe.

The simplest cure would be to copy all three texts at the start of every call. I do not want that, because the usual caller passes texts that are separate strings, and it would pay for copies that it never needs. The call in test_run.cpp passes the fields of a BuilderInputs, which own their characters, and it probably runs once for each file of a run.

Another way is to assemble the new name in a fresh string and swap it in at the end. Views of the old name would then stay valid until the swap. However, this gives up the buffer that the caller's string already has, for the benefit of a case that most calls do not have. It would also mean rewriting the position arithmetic, which is correct today. I prefer to keep the steps as they are and protect only the texts that really overlap.

So I need a test for overlap and something that holds the copy. The test compares the range of the text with the range of the name's characters. The built-in < on pointers into different arrays has an unspecified result, while std::less guarantees a total order, so I use std::less and include <functional>. An empty text never counts as overlapping, because there is nothing in it to read.

The holder is a small class, StableText, in the unnamed namespace. It keeps the given view, and when the text shares storage with the name, it copies the characters and lets the view refer to the copy. Since that view may refer to the object's own member, a copied StableText would refer into the object it was copied from. I therefore delete its copy operations, which also rules out moves.

The moment of construction matters. The three holders have to exist before the replacement, because that is the first change. They should come after both conditions, so that a call whose condition fails copies nothing. This order has a second benefit: if a copy cannot be allocated, the exception leaves while the name is still untouched. The replacement text is relevant only when a match was found and bfReplace is set, so I compute that decision first and give the holder an empty view otherwise.

For separate texts the results stay as they are. The holder hands back the very view it was given, the replacement depends on the same two tests as before, and the insertion position and the order of the steps do not move. The additional cost is three range comparisons and three empty strings, none of which copies any text. The overload that takes a BuilderInputs has its name by value, so its texts cannot be part of that string; a remark there is enough.

A partial overlap needs no separate rule. Any shared character makes the whole text a copy, and a view of the complete name is simply the largest case. Two texts that refer to the same piece get a copy each, which is slightly wasteful but easy to understand. Short names kept inside the string object are covered too, because the comparison uses data() and does not care where the buffer lies.

Tests should pin down both examples above through the overload that changes name in place, since only there can a text be part of the name. The "IMG_0042" case must give "IMGPic_0042", and the "abcdef" case must give "efabXYcdef", ideally once with enough reserved capacity and once without. I would add an InsertText and a Replacement that are views of the name, and a failed SearchWord condition with an overlapping prefix, where the name must remain as it was. The existing expectations for separate texts should hold unchanged.

@@ -1,8 +1,11 @@
 // The name builder: conditions first, then replacement, deletion, insertion and prefix.
+// The texts it is given may be parts of the very name it rebuilds; they count as they read when
+// the call begins.
 #include "engine/build_new_name.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/name_codec.h"
 
@@ -56,8 +59,47 @@
            std::int64_t{DeleteCount};
 }
 
+// True when `text` has at least one character in common with the storage of `name`, so that a
+// change of the name could change what the text reads.
+bool SharesStorage(std::u32string_view text, const std::u32string& name) {
+    if (text.empty()) {
+        return false;
+    }
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const char32_t*> before{};
+    const char32_t* const nameBegin = name.data();
+    const char32_t* const nameEnd = nameBegin + name.size();
+    const char32_t* const textBegin = text.data();
+    const char32_t* const textEnd = textBegin + text.size();
+    return before(textBegin, nameEnd) && before(nameBegin, textEnd);
+}
+
+// A text that keeps its characters while `name` changes. A part of the name is copied; any other
+// text is used where it stands, so the usual call copies nothing.
+class StableText {
+  public:
+    StableText(std::u32string_view text, const std::u32string& name) : view_(text) {
+        if (SharesStorage(text, name)) {
+            copy_ = text;
+            view_ = copy_;
+        }
+    }
+
+    // view_ may refer to copy_, so a copied object would refer into the one it came from.
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    std::u32string_view View() const { return view_; }
+
+  private:
+    std::u32string copy_;
+    std::u32string_view view_;
+};
+
 } // namespace
 
+// Each text may be a view of `name` itself. Example: "IMG_0042" with "IMG" replaced by "Pic" and
+// a prefix that views the first three characters gives "IMGPic_0042", not "PicPic_0042".
 void BuildNewName(std::u32string_view Replacement, std::u32string_view SearchWord,
                   std::u32string_view prefix, std::u32string_view Keyword,
                   std::u32string_view InsertText, std::u32string& name, TBuildFlags flags,
@@ -73,7 +115,9 @@
         }
     }
 
-    // Both conditions are decided on the old name; only then does anything change.
+    // Both conditions are decided on the old name; only then does anything change. Keyword and
+    // SearchWord may therefore be parts of the name without a copy: their characters are not read
+    // again afterwards, only the length of SearchWord is.
     std::size_t matchAt = std::u32string::npos;
     if (!SearchWord.empty()) {
         const std::size_t length = SearchWord.size();
@@ -97,9 +141,18 @@
         }
     }
 
+    const bool replaces = matchAt != std::u32string::npos && (flags & bfReplace) != 0;
+
+    // The texts still to be read are secured before the first change and after the last condition:
+    // a failed condition copies nothing, and a copy that fails leaves the name as it was. A
+    // replacement that is not carried out needs no copy either.
+    const StableText stableReplacement(replaces ? Replacement : std::u32string_view{}, name);
+    const StableText stableInsert(InsertText, name);
+    const StableText stablePrefix(prefix, name);
+
     std::u32string& result = name;
-    if (matchAt != std::u32string::npos && (flags & bfReplace) != 0) {
-        result.replace(matchAt, SearchWord.size(), Replacement);
+    if (replaces) {
+        result.replace(matchAt, SearchWord.size(), stableReplacement.View());
     }
 
     // Computed again on the result, because a replacement of another length moves the point.
@@ -117,17 +170,18 @@
         // The point is the one from before the deletion, which removed characters after it.
         const std::int64_t at =
             std::clamp<std::int64_t>(point, 0, static_cast<std::int64_t>(result.size()));
-        result.insert(static_cast<std::size_t>(at), InsertText);
+        result.insert(static_cast<std::size_t>(at), stableInsert.View());
     }
 
     if (!prefix.empty()) {
         // The prefix comes last, so it never shifts the point used above.
-        result.insert(0, prefix);
+        result.insert(0, stablePrefix.View());
     }
 }
 
 // Takes the name by value, lets the other overload change it in place, and returns it, unchanged
-// when a condition failed.
+// when a condition failed. The inputs own their texts and the name is a string of its own, so no
+// text is ever part of the name here.
 std::u32string BuildNewName(const BuilderInputs& inputs, std::u32string name) {
     BuildNewName(inputs.Replacement, inputs.SearchWord, inputs.Prefix, inputs.Keyword,
                  inputs.InsertText, name, inputs.Flags, inputs.SkipCount, inputs.DeleteCount,
